The startup tests that check which setup.config the program reads compare only what it writes to standard error, so a wrong exit status would go unnoticed. They should also require status 255.

The order of the locations is also barely covered. Relative, bare and backslash starts are tried only with settings in the installation directory. Cover the working directory's precedence for them, and a stray settings file in the start directory. Also cover a Version.txt word followed by a space or a second line, an installation's Version.txt beside its parent's, and a named directory that exists.

The tests at issue identify a settings file by an unknown line inside it. where("work") writes such a line, and reported("work") builds the text that the program is expected to print: the unknown line, then the message about the missing name, then the fatal message about the missing config_file. The trick is sound, because the label in the output says which file was read. What surrounds it is thinner than it should be.

The first weakness is that every one of these checks has the form EXPECT_EQ(run().stderr_text, reported(...)). A ProgramResult also carries the exit status, and these lines drop it. The comment above where says that the program stops for the missing config_file, yet nothing in the location tests confirms how it stops. A script or installer that starts the program relies on the status at least as much as on the text.

Take a concrete case. Suppose the program found install/setup.config, printed exactly reported("install"), and then ended with status 0. Under the present lines the comparison of stderr_text succeeds and the test passes. With the status included, the same run yields matching text but 0 where 255 is required, so the check fails and names the status field. A crash after the last message behaves alike, since run_program turns a signal into 128 plus its number.

The value 255 is what I expect for any fatal stop over settings, and the program probably reaches all of them through one path. The labelled files differ from an ordinary settings file without config_file only by one unknown line, which is reported and then passed over. I will still compare the number with the checks on the fatal messages themselves before relying on it here.

The second weakness is the order of the locations. Only the start through the full path is tried with settings in both places. The test for the other ways of starting writes install/setup.config and nothing else, so it shows that the installation directory is found from "./install/setup", "../install/setup" and "setup". It does not show that Version.txt was honoured on the way there.

That matters because the fallback hides the mistake. If a relative start found the installation directory but missed its Version.txt, the program would look in the wrong working directory, find no settings, and fall back to install/setup.config. The present test expects "install" and would pass. With a second settings file in work, the same faulty program still prints "where install", while the expected label is "work", and the test fails as it should.

For the status I want both properties in one expectation at each call site. A helper function with two EXPECT_EQ lines would report failures at its own lines instead of the caller's, and adding a second EXPECT_EQ beside each existing one would mean storing every result in a variable. The file already uses EXPECT_THAT and gMock matchers are at hand, so a composed matcher fits better: AllOf over two Field matchers, one for stderr_text and one for status.

I split it into two small functions. stops_with takes the complete error text and adds the status, and stops_at builds on it with reported(label). The first is needed separately because a start that finds no settings file has a different message. Giving Field the member's name makes a mismatch say which of the two members was wrong, which is useful because gMock prints a plain struct as raw bytes.

For the ways of starting, a table of argv0 and start directory avoids writing each phase four times. The table holds "./install/setup" and "install/setup" from the root, "../install/setup" from a directory of its own, and the bare "setup" from the installation. The phases are no settings at all, settings in the installation only, and settings in both. A SCOPED_TRACE with the entry's two strings tells which start failed, since the expectation itself sits in a loop.

The directory for the "../install/setup" entry deserves care. The existing case starts from work, which is also the directory that Version.txt names. Once work holds a settings file, a program that merely stayed where it was started would give the right answer for the wrong reason. Starting from an unrelated directory removes that coincidence. I keep the existing case as it is, because with settings only in the installation it still says something.

The same thought leads to a settings file in the start directory. Someone may well launch the program from a folder that has a setup.config of its own. I put one labelled "start" there and expect "install" while only the installation has settings besides it, then "work" once the working directory has them too. I do not test what happens when the start directory holds the only file, because the present checks do not settle that.

The Version.txt cases are small gaps next to existing ones. The word is tried with a tab after it and with nothing after it, so a space and a second line complete the picture; work + " ignored words\n" must lead to the same directory as work alone. For the backslash start, odd/setup.config is read at present, and adding a file in work shows that odd/Version.txt is honoured as well.

The parent's Version.txt is tested only when the installation has none. The test's name implies that the installation's own file wins, but nothing would notice if the parent's were read first. With the two files pointing at different directories, each with its own label, the expected result is "work" while both exist and "other" after the installation's file is removed. The second half proves that the parent's file was usable all along.

The last case concerns the directory that does not exist. Falling back to "install" is correct there, but it is also what a program that ignored Version.txt altogether would do. Creating that directory with labelled settings and running again must give "absent", so the missing directory is shown to be the only cause of the fallback. None of this needs anything from the program or the shared helpers beyond what the tests already use, and each existing text comparison is kept inside the matcher.

@@ -110,19 +110,63 @@
     return "Unknown line in config file: where " + label + "\n" + NO_NAME + FATAL_NO_CONFIG_FILE;
 }
 
+// Matches a run that wrote just `text` to standard error and ended as a fatal error does.
+::testing::Matcher<const ProgramResult &> stops_with(const std::string &text) {
+    return ::testing::AllOf(::testing::Field("stderr_text", &ProgramResult::stderr_text, text),
+                            ::testing::Field("status", &ProgramResult::status, 255));
+}
+// Matches a run that read the settings file with this label.
+::testing::Matcher<const ProgramResult &> stops_at(const std::string &label) {
+    return stops_with(reported(label));
+}
+
 TEST_F(StartupTest, WorkingDirectoryComesFirstThenTheInstallation) {
     write_file(install + "/setup.config", where("install"));
-    EXPECT_EQ(run().stderr_text, reported("install"));
-    write_file(work + "/setup.config", where("work"));
-    EXPECT_EQ(run().stderr_text, reported("work"));
+    EXPECT_THAT(run(), stops_at("install"));
+    write_file(work + "/setup.config", where("work"));
+    EXPECT_THAT(run(), stops_at("work"));
 }
 
 TEST_F(StartupTest, InstallationDirectoryFollowsTheWayTheProgramWasStarted) {
     write_file(install + "/setup.config", where("install"));
-    EXPECT_EQ(run("./install/setup", root.path()).stderr_text, reported("install"));
-    EXPECT_EQ(run("../install/setup", work).stderr_text, reported("install"));
+    EXPECT_THAT(run("./install/setup", root.path()), stops_at("install"));
+    EXPECT_THAT(run("../install/setup", work), stops_at("install"));
     // A bare name keeps the start directory.
-    EXPECT_EQ(run("setup", install).stderr_text, reported("install"));
+    EXPECT_THAT(run("setup", install), stops_at("install"));
+}
+
+TEST_F(StartupTest, EveryWayOfStartingLooksInTheSameOrder) {
+    const std::string elsewhere = root / "elsewhere";
+    mkdir(elsewhere.c_str(), 0755);
+    struct Start {
+        std::string argv0;
+        std::string cwd;
+    };
+    const std::vector<Start> starts = {{"./install/setup", root.path()},
+                                       {"install/setup", root.path()},
+                                       {"../install/setup", elsewhere},
+                                       {"setup", install}};
+    auto expect_from_each = [&](const ::testing::Matcher<const ProgramResult &> &expected) {
+        for (const Start &start : starts) {
+            SCOPED_TRACE(start.argv0 + " started in " + start.cwd);
+            EXPECT_THAT(run(start.argv0, start.cwd), expected);
+        }
+    };
+    expect_from_each(stops_with("Unable to read from setup.config\n"));
+    write_file(install + "/setup.config", where("install"));
+    expect_from_each(stops_at("install"));
+    write_file(work + "/setup.config", where("work"));
+    expect_from_each(stops_at("work"));
+}
+
+TEST_F(StartupTest, SettingsInTheStartDirectoryDoNotComeFirst) {
+    const std::string start = root / "start";
+    mkdir(start.c_str(), 0755);
+    write_file(start + "/setup.config", where("start"));
+    write_file(install + "/setup.config", where("install"));
+    EXPECT_THAT(run("../install/setup", start), stops_at("install"));
+    write_file(work + "/setup.config", where("work"));
+    EXPECT_THAT(run("../install/setup", start), stops_at("work"));
 }
 
 TEST_F(StartupTest, BackslashSeparatesLikeASlash) {
@@ -130,22 +174,41 @@
     mkdir(odd.c_str(), 0755);
     write_file(odd + "/Version.txt", work + "\n");
     write_file(odd + "/setup.config", where("odd"));
-    EXPECT_EQ(run("odd\\setup", root.path()).stderr_text, reported("odd"));
+    EXPECT_THAT(run("odd\\setup", root.path()), stops_at("odd"));
+    // The "Version.txt" found that way counts too.
+    write_file(work + "/setup.config", where("work"));
+    EXPECT_THAT(run("odd\\setup", root.path()), stops_at("work"));
 }
 
 TEST_F(StartupTest, VersionWordEndsAtWhiteSpace) {
     write_file(install + "/Version.txt", work + "\tignored words");
     write_file(work + "/setup.config", where("work"));
-    EXPECT_EQ(run().stderr_text, reported("work"));
+    EXPECT_THAT(run(), stops_at("work"));
+    write_file(install + "/Version.txt", work + " ignored words\n");
+    EXPECT_THAT(run(), stops_at("work"));
+    write_file(install + "/Version.txt", work + "\nignored line\n");
+    EXPECT_THAT(run(), stops_at("work"));
     write_file(install + "/Version.txt", work);
-    EXPECT_EQ(run().stderr_text, reported("work"));
+    EXPECT_THAT(run(), stops_at("work"));
 }
 
 TEST_F(StartupTest, ParentVersionFileIsUsedWhenTheInstallationHasNone) {
     unlink((install + "/Version.txt").c_str());
     write_file(root / "Version.txt", work + "\n");
     write_file(work + "/setup.config", where("work"));
-    EXPECT_EQ(run().stderr_text, reported("work"));
+    EXPECT_THAT(run(), stops_at("work"));
+}
+
+TEST_F(StartupTest, VersionFileOfTheInstallationComesBeforeTheParents) {
+    const std::string other = root / "other";
+    mkdir(other.c_str(), 0755);
+    write_file(root / "Version.txt", other + "\n");
+    write_file(other + "/setup.config", where("other"));
+    write_file(work + "/setup.config", where("work"));
+    EXPECT_THAT(run(), stops_at("work"));
+    // The parent's file was usable all along.
+    unlink((install + "/Version.txt").c_str());
+    EXPECT_THAT(run(), stops_at("other"));
 }
 
 TEST_F(StartupTest, MissingSubdirectoryLeavesTheHomeOrInstallation) {
@@ -153,7 +216,12 @@
     // holds no settings, so the installed file is read.
     write_file(install + "/Version.txt", root / "absent\n");
     write_file(install + "/setup.config", where("install"));
-    EXPECT_EQ(run().stderr_text, reported("install"));
+    EXPECT_THAT(run(), stops_at("install"));
+    // Once the directory exists, its settings come first.
+    const std::string absent = root / "absent";
+    mkdir(absent.c_str(), 0755);
+    write_file(absent + "/setup.config", where("absent"));
+    EXPECT_THAT(run(), stops_at("absent"));
 }
 
 } // namespace
